The dialog test for a started installer claims that the window posts its end to itself and does not end inside the updater's broadcast, but it cannot tell the two apart. It only looks at whether the dialog still has a window handle, which is probably true in both cases. It also hangs when the dialog never receives its install message. Make the test prove that the dialog ends through its own install message, handled once and only after the broadcast has returned. A missing message should fail the test. Also cover the dialog when no installer is announced.

The dialog test sends the updater's installer-started message from `OnInitDialog` and then sets `stillOpenAfterBroadcast` from `GetSafeHwnd() != nullptr`. The assertion on that flag carries the text "posted, not ended inside the broadcast", so it is meant to separate a window that posts its end from one that ends at once. I don't think the handle can show that difference.

The cause is how a modal dialog ends. `EndDialog` gives `DoModal` a result and lets its loop finish, and the window itself is probably destroyed only when `DoModal` winds up. If the base class called `EndDialog(IDOK)` straight from its listener, the handle would still be valid on the next line. `stillOpenAfterBroadcast` would be true, `DoModal` would give `IDOK` and `closes` would be 0. The same holds if the install message were sent synchronously instead of posted. The test would pass in both cases, although both break the rule it is there to protect.

There is a second weakness in the same place. If the broadcast led to no message at all, nothing in the test would end the dialog, and `DoModal` would keep running its loop. A regression would then show up as a stuck test program instead of a failed expectation, which is much harder to trace back to this case.

What separates the cases is when the window handles `kUpdaterInstallMessage`. The base class has a protected handler for it, `OnUpdaterInstall`, and message map lookup goes from the object's own class to its bases. The test dialog can therefore have its own map entry that increments a counter, `installs`, and passes the call on to the base handler, so the real ending behaviour still runs. Copying the counter into `installsInBroadcast` right after the broadcast gives the missing fact: it must be 0 there, and `installs` must be 1 once `DoModal` has returned. Overriding `ListenToMessage` would be the other obvious hook, but it only shows that the broadcast arrived and says nothing about how the window reacts to it.

For the hang I prefer a second posted message to a timer. The dialog posts `kGiveUpMessage` to itself after the broadcast, so it is queued behind an install message that the window posted during the broadcast. Its handler calls `EndDialog(IDCANCEL)` only while `installs` is 0, so it cannot overwrite the `IDOK` of a proper end. This needs no waiting time, and so no limit that a slow machine could exceed. It does not rescue a dialog whose install handler runs but fails to end the window; that would be a different fault, and ending the dialog from the give-up handler in that case could hide the real result.

Take a base class that ends the dialog directly inside the broadcast. Under the present lines, the result `IDOK`, the valid handle and the zero `closes` satisfy all three expectations. Under the new lines `installs` stays 0, so the expectation of 1 fails. With a synchronous send, `installsInBroadcast` becomes 1 and the expectation of 0 fails. With the posted message the values are 0 and then 1, and the test passes as it should.

The constructor already takes a flag for whether to announce the installer, so I can use `false` for a control case. Without a broadcast the give-up message finds `installs` at 0 and ends the dialog with `IDCANCEL`. That shows that the `IDOK` in the first test comes from the announcement, and it also exercises the guard. I leave `closes` out of this case, because it is about the install message and not about close handling.

The handle check stays, since losing the window inside the broadcast would still be wrong, but its failure text moves to the counters, where it is true. The give-up number is the install message plus one, which keeps it clear of the message the base class handles. No shared header has to change, because the counters, the two handlers and the map all belong to the test dialog.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr UINT kMainTemplate = 30101;
+// The test dialog's own message: ends a dialog that got no install message,
+// so that a missing one fails the test instead of hanging it.
+constexpr UINT kGiveUpMessage = COmbrelleMainDialog::kUpdaterInstallMessage + 1;
 
 class CTestMainDialog : public COmbrelleMainDialog {
  public:
@@ -25,14 +28,37 @@
       GetUpdater().Broadcast(COmbrelleUpdater::kInstallerStartedMessage, static_cast<CBroadcaster*>(&GetUpdater()),
                              nullptr);
       stillOpenAfterBroadcast = GetSafeHwnd() != nullptr;
+      installsInBroadcast = installs;
     }
+    // Queued behind the install message, when the window posted itself one.
+    ::PostMessage(GetSafeHwnd(), kGiveUpMessage, 0, 0);
     return TRUE;
   }
   void Close() override { ++closes; }
   bool mAnnounce;
   bool stillOpenAfterBroadcast = false;
   int closes = 0;
+  int installs = 0;             // install messages the window has handled
+  int installsInBroadcast = 0;  // those handled before the broadcast returned
+
+ protected:
+  // Counts the message, then lets the window end as it does.
+  afx_msg LRESULT OnInstall(WPARAM wParam, LPARAM lParam) {
+    ++installs;
+    return OnUpdaterInstall(wParam, lParam);
+  }
+  // Leaves the result alone once the install message was handled.
+  afx_msg LRESULT OnGiveUp(WPARAM, LPARAM) {
+    if (installs == 0) EndDialog(IDCANCEL);
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CTestMainDialog, COmbrelleMainDialog)
+ON_MESSAGE(kUpdaterInstallMessage, OnInstall)
+ON_MESSAGE(kGiveUpMessage, OnGiveUp)
+END_MESSAGE_MAP()
 
 class MainWindows : public ::testing::Test {
  protected:
@@ -53,8 +79,16 @@
 TEST_F(MainWindows, TheDialogEndsWithOkOnceTheInstallerStartedWithoutItsCloseHandling) {
   CTestMainDialog dialog(true);
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_TRUE(dialog.stillOpenAfterBroadcast) << "posted, not ended inside the broadcast";
+  EXPECT_TRUE(dialog.stillOpenAfterBroadcast);
+  EXPECT_EQ(dialog.installsInBroadcast, 0) << "posted, not handled inside the broadcast";
+  EXPECT_EQ(dialog.installs, 1) << "ended by its own message, not inside the broadcast";
   EXPECT_EQ(dialog.closes, 0);
+}
+
+TEST_F(MainWindows, TheDialogStaysOpenWhileNoInstallerStarted) {
+  CTestMainDialog dialog(false);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "only the test's give-up message ends it";
+  EXPECT_EQ(dialog.installs, 0);
 }
 
 TEST_F(MainWindows, TheFrameIsDestroyedOnceTheInstallerStarted) {
